The drive tests mostly pin down northward travel and right-hand bends. A left-hand bend, a bend entered while heading south, and eastward or westward travel away from the equator have no cases of their own. The longitude between fixes, before the first fix and after the last is not checked either, nor is the course a drive keeps once its last fix has passed. A wrong sign or a missing latitude scale could therefore slip through. Please add cases for these situations, keep the existing checks as they are, and make the opening description match what is covered.

Drive promises more than its tests pin down. Its declaration says that position and speed change evenly between two fixes, that the course turns evenly from one fix to the next, and that after the last fix the drive keeps that fix's speed and course at its place. It also says that the acceleration across the course is above 0 in a right-hand bend. Several of these statements have a counterpart that is easy to get wrong and has no check of its own.

The plainest gap is longitude. The first test compares the longitude at 3 seconds, which is exactly a fix, but at 2 seconds, halfway between two fixes, it compares only latitude and speed. If longitude jumped from fix to fix instead of being blended, those lines would still pass. I want the halfway longitude there too, which is the mean of 16.1 and 16.3, so 16.2.

The same drive is also worth reading at 3.5 seconds, because its last section runs back to the west, from 16.3 to 16.2, while the latitude still rises. The longitude there should be 16.25 and the speed 25 metres per second, halfway between 20 and 30. I compare the longitudes with TOLERANCE and not with EXPECT_DOUBLE_EQ, because the order of the floating-point operations inside Drive is not something this test should fix.

The test for times outside the fixes has a similar hole. At 100 seconds it looks at speed, latitude and the acceleration ahead, but not at longitude, course or the acceleration to the right. The declaration says that the course stays for good, so the course at 100 seconds must equal the course at 3 seconds, the time of the last fix. A course that no longer turns also means that nothing is felt across it, so right should be 0. I compare the two moments with each other because the property in question is that the course is kept, not what its value is.

Bends matter most for the sign. The new left-hand case drives north for two seconds and then west, at a steady 10 metres per second. The course at the corner lies midway between 0 and 270 degrees by the shorter way, which is 315, and at 1.5 seconds it is 337.5. The turn rate is 45 degrees per second to the left, so right is minus 10 times 45 degrees in radians, divided by G, or about -0.80.

That input tells apart two plausible mistakes. An implementation that lost the sign would give about 0.80 at 1.5 seconds. One that went from 0 to 315 degrees the long way round would have a course of 157.5 at that time and an acceleration of more than 5 g. Both fail clearly against a tolerance of 0.001 for the acceleration and 0.01 degrees for the course. Since the speed is steady, I also expect ahead to be 0 there, so that a sideways acceleration cannot leak into the other component.

I also want a right-hand bend that starts southward and ends westward. Here the vehicle's right is the map's west, so a calculation that confused right with east would show up. The expected course is 202.5 at 1.5 seconds and 225 at the corner, and the acceleration is the positive value again. Together with the left-hand case, this separates the direction of the turn from the direction of travel: both bends end westward, yet their signs differ.

The other weak spot is the length of a degree of longitude. Geography provides MetresPerDegreeOfLongitude, which scales by the cosine of the latitude, and at the equator that factor is 1. A drive laid out there cannot reveal whether the scale is applied at all. At latitude 60 the cosine is one half, so an eastward step of 10 metres in one second would be taken for 20 metres per second if the scale were missing. With the scale it is 10, and this is what the new case expects from fixes without speeds.

To place such fixes I add a small helper, DegreesEast, which turns metres into degrees of longitude at a given latitude. Dividing by the cosine inside each test would work, but it would hide the intent and repeat the conversion. The existing METRE constant remains right for latitude and for the equator, so the cases that use it need no change. Using the Geography function means that the tests share its model of the earth with the code, which is acceptable here because the question is whether Drive takes the latitude into account, not how exact that model is.

A diagonal way at latitude 60 checks course and speed together. It goes 30 metres north and 40 metres east in 5 seconds, which makes 50 metres and therefore 10 metres per second, on a course of about 53.13 degrees. Without the latitude scale the east part would count as 80 metres, the speed would be about 17.1 and the course about 69.4 degrees, so the error could not pass unnoticed.

That diagonal needs a wider speed tolerance than TOLERANCE. The latitude changes by 30 metres along the way, and whether the scale is taken at its start, middle or end shifts the speed by some hundred-thousandths of a metre per second. The declaration does not say which latitude counts, so I allow 0.001. The eastward and westward drives keep a constant latitude and can use TOLERANCE.

Finally, the opening comment says that the drive keeps its last position and speed after the last fix, and leaves out the course. I extend that sentence and add what the sign of the sideways acceleration means and why the fixes away from the equator are placed differently. All of this concerns the tests alone. The implementation of Drive still has to be checked against these cases, but each expected value follows from its declared behaviour, so I expect them to hold without any change to it.

@@ -3,8 +3,10 @@
  * seconds, a latitude, a longitude and an optional speed in metres per second. At(t) returns a
  * Moment: a point with position, speed in knots and course, plus the accelerations ahead and to
  * the right in units of G. Between fixes the values are blended in proportion to time. Before the
- * first fix the drive stands still; after the last fix it keeps the last position and the last
- * speed.
+ * first fix the drive stands still; after the last fix it keeps the last position, the last speed
+ * and the last course. The acceleration to the right is above 0 in a right-hand bend and below 0 in
+ * a left-hand one. A degree of longitude gets shorter away from the equator, so fixes there are
+ * placed with DegreesEast.
  */
 #include "virtual-unit/peripherals/Drive.h"
 
@@ -21,6 +23,12 @@
 constexpr double METRE = 1 / Geography::METRES_PER_DEGREE; // of latitude, or of longitude at the equator
 constexpr double TOLERANCE = 1e-6;
 
+double DegreesEast(double metres, double latitude)
+{
+    // The degrees of longitude that a way to the east takes at this latitude.
+    return metres / Geography::MetresPerDegreeOfLongitude(latitude);
+}
+
 double MetresPerSecond(const Drive::Moment& moment)
 {
     // Converts the knots back to metres per second, for comparison with the speeds of the fixes.
@@ -36,7 +44,11 @@
     EXPECT_DOUBLE_EQ(drive.At(3).point.longitude, 16.3);
     EXPECT_NEAR(MetresPerSecond(drive.At(3)), 20, TOLERANCE);
     EXPECT_DOUBLE_EQ(drive.At(2).point.latitude, (48.1 + 48.2) / 2);
+    EXPECT_NEAR(drive.At(2).point.longitude, (16.1 + 16.3) / 2, TOLERANCE);
     EXPECT_NEAR(MetresPerSecond(drive.At(2)), 15, TOLERANCE);
+    // The last section leads back to the west.
+    EXPECT_NEAR(drive.At(3.5).point.longitude, (16.3 + 16.2) / 2, TOLERANCE);
+    EXPECT_NEAR(MetresPerSecond(drive.At(3.5)), 25, TOLERANCE);
 }
 
 TEST(DriveTest, BeforeItsFirstFixItStandsAndBehindItsLastItHasThatOnesSpeed)
@@ -47,6 +59,11 @@
     EXPECT_NEAR(MetresPerSecond(drive.At(100)), 20, TOLERANCE);
     EXPECT_DOUBLE_EQ(drive.At(100).point.latitude, 48.2);
     EXPECT_EQ(drive.At(100).ahead, 0);
+    EXPECT_NEAR(drive.At(100).right, 0, TOLERANCE);
+    EXPECT_DOUBLE_EQ(drive.At(0.5).point.longitude, 16.1);
+    EXPECT_DOUBLE_EQ(drive.At(100).point.longitude, 16.3);
+    // The course of the last fix, at 3 s, is kept as well.
+    EXPECT_NEAR(drive.At(100).point.course, drive.At(3).point.course, TOLERANCE);
 }
 
 TEST(DriveTest, SpeedUpAndBrakingAreFeltAlongTheCourse)
@@ -74,6 +91,36 @@
     EXPECT_NEAR(drive.At(3.5).right, 0, 0.001);
 }
 
+TEST(DriveTest, ALeftHandBendIsFeltBelowZero)
+{
+    // North, then west: the course turns from 0 over 315 to 270 degrees.
+    const Drive drive({{0, 0, 0, 10},
+                       {1, 10 * METRE, 0, 10},
+                       {2, 20 * METRE, 0, 10},
+                       {3, 20 * METRE, -10 * METRE, 10},
+                       {4, 20 * METRE, -20 * METRE, 10}});
+    EXPECT_NEAR(drive.At(1.5).point.course, 337.5, 0.01);
+    EXPECT_NEAR(drive.At(2).point.course, 315, 0.01);
+    EXPECT_NEAR(drive.At(1.5).right, -10 * 45 * Geography::RADIANS / Geography::G, 0.001);
+    // The speed is steady, so nothing is felt along the course.
+    EXPECT_NEAR(drive.At(1.5).ahead, 0, TOLERANCE);
+    EXPECT_NEAR(drive.At(3.5).point.course, 270, 0.01);
+    EXPECT_NEAR(drive.At(3.5).right, 0, 0.001);
+}
+
+TEST(DriveTest, RightIsSeenFromTheVehicle)
+{
+    // South, then west: on the map the bend leads to the left, for the vehicle it is right-hand.
+    const Drive drive({{0, 0, 0, 10},
+                       {1, -10 * METRE, 0, 10},
+                       {2, -20 * METRE, 0, 10},
+                       {3, -20 * METRE, -10 * METRE, 10},
+                       {4, -20 * METRE, -20 * METRE, 10}});
+    EXPECT_NEAR(drive.At(1.5).point.course, 202.5, 0.01);
+    EXPECT_NEAR(drive.At(2).point.course, 225, 0.01);
+    EXPECT_NEAR(drive.At(1.5).right, 10 * 45 * Geography::RADIANS / Geography::G, 0.001);
+}
+
 TEST(DriveTest, ABendOverNorthIsTheShorterWay)
 {
     const Drive drive({{0, 0, 0, 10}, {1, 10 * METRE, -1 * METRE, 10}, {2, 20 * METRE, 0, 10}});
@@ -95,6 +142,29 @@
     EXPECT_NEAR(MetresPerSecond(drive.At(2)), 20, TOLERANCE);
 }
 
+TEST(DriveTest, EastAndWestAreMeasuredAtTheirLatitude)
+{
+    // At 60 degrees north a degree of longitude is half as long as at the equator.
+    const double step = DegreesEast(10, 60);
+    const Drive east({{0, 60, 16, {}}, {1, 60, 16 + step, {}}, {2, 60, 16 + 3 * step, {}}});
+    EXPECT_NEAR(MetresPerSecond(east.At(0)), 10, TOLERANCE);
+    EXPECT_NEAR(MetresPerSecond(east.At(2)), 20, TOLERANCE);
+    EXPECT_NEAR(east.At(1).point.course, 90, 0.01);
+
+    const Drive west({{0, 60, 16, {}}, {1, 60, 16 - step, {}}, {2, 60, 16 - 2 * step, {}}});
+    EXPECT_NEAR(MetresPerSecond(west.At(1)), 10, TOLERANCE);
+    EXPECT_NEAR(west.At(1).point.course, 270, 0.01);
+}
+
+TEST(DriveTest, ADiagonalWayIsMeasuredAtItsLatitude)
+{
+    // 30 m north and 40 m east are 50 m, in 5 s. The latitude changes a little on the way, hence
+    // the wider tolerance of the speed.
+    const Drive drive({{0, 60, 16, {}}, {5, 60 + 30 * METRE, 16 + DegreesEast(40, 60), {}}});
+    EXPECT_NEAR(MetresPerSecond(drive.At(2.5)), 10, 0.001);
+    EXPECT_NEAR(drive.At(2.5).point.course, Geography::Course(30, 40), 0.01);
+}
+
 TEST(DriveTest, WhatStandsKeepsItsCourse)
 {
     const Drive drive(
